The send action builds the whole submission first and only then finds out that no session may start. If the portal address is refused as plain HTTP, the user has already gone through the build, and a newly stored envelope is left behind. Without a logged-in user the build runs as well, and then nothing happens.

Both conditions should be settled before the build, so that a refused send asks nothing else, builds nothing and stores nothing. The refusal text and the tree reload after it stay as they are, a missing user stays silent, and the state query behaves as it does today.

The send action copies the selected file, calls BuildSubmission with a window runner, and only when the result is kBuildStored calls startSession. Inside startSession come the checks that have nothing to do with the build: whether TUser::current() returns a user, and whether the transfer settings refuse their address through plainHttpRefusal. Both answers are available before the build starts, yet the user gets them only after it.

That order is costly, because the build is the expensive part of the action. It puts its start questions, walks over the persons, asks for the private key's passphrase and stores a signed and encrypted envelope. A user with a refused address goes through all of that and then reads a message about a setting that was wrong from the start. The envelope stays in the database although nothing was sent.

The case without a current user is worse in one respect. startSession returns from the middle of its try block, so it skips both the message and main.ReloadTree. After a successful build, the database then holds a new envelope while the tree has not been reloaded by this path. Silence is reasonable when nothing has been done, but not when a build has just finished.

So I want to divide startSession at the point where it begins to need the build's result. The user, the settings and the credentials depend on the logged-in user, the organisation and file.typ, and none of these come from the build. SessionRequest is different: a submission carries the file's stored envelope, so for that kind it can run only after the build. The first group goes into prepareSession, and the request, the feeder and Launch stay in startSession.

The smallest alternative is to copy the two checks in front of BuildSubmission and leave startSession alone. Then the settings are read twice, and the address that was checked need not be the one the feeder gets. The build runs its own window, and I would have to argue that nothing can change the settings meanwhile. I prefer to carry the checked values across the build, so prepareSession returns a SessionSetup that holds the credentials and the TransferSettings by value, and startSession takes it instead of the organisation.

Carrying the values also means that the TUser pointer is not kept. It is dereferenced once in prepareSession, after the null check and the address check, and only the copied SessionCredentials live on. The price is that the portal password stays in a local variable while the build window is open. The user record the credentials come from is probably in memory for that whole time anyway, so I accept this.

prepareSession has two ways to give no setup, and they must stay distinct. Without a user it returns an empty optional, with no message and no reload, which is what startSession does today. When something throws, it shows the text through interaction().error, reloads the tree with the file's id and then returns the empty optional. The callers need only one test, because in both cases whatever had to be told has been told.

The plain-HTTP refusal stays an exception, thrown now from checkedTransferSettings, so one catch still handles it together with other failures such as a database error while the settings are read. Its text is still refusal.toStdString() read back with QString::fromUtf8, so the user sees the same words. The address is checked before SessionCredentialsOf is called, as it is now, so if both would fail the address is still the one reported.

Take a file with id 7 in state 1, a logged-in user, and an http portal address with plainHttpAllowed false. Today BuildSubmission runs; if it returns kBuildStored, which is 0, startSession throws the refusal, the error is shown and ReloadTree(7) follows, with the new envelope stored. With the new order prepareSession shows the same error and calls ReloadTree(7), the action returns, and BuildSubmission is not called. The user sees one message instead of the build followed by that message.

Now take the same file and a permitted https address, with one wrong person whose id is 42. prepareSession returns a setup, BuildSubmission returns 42, and the window gets kFileChanged with 6 and 42, as before. When a refused address and a wrong person meet, the outcome differs as well: today the action posts 42 and does not reach the refusal, while afterwards the refusal comes first and the person is reported once the address is accepted. I think that is the right order, since the send cannot succeed before then.

The reload inside prepareSession needs some care, because the tree frees its records when it reloads. Both actions hold a bare selected pointer, which may dangle after a refusal. Neither uses it from there on: prepareSession works on the local copy in file, and the actions return without touching selected again. The organisation is held by a shared pointer, so *firma stays valid throughout.

The state query has no build, so for it the split changes only the structure. It calls prepareSession and, when there is a setup, startSession right after it. The user check, the refusal, the credentials, the request and the launch follow in the same sequence as today, and a failure at any of these points after the user check still ends with one message and one reload. Giving it a path of its own would only leave the same checks in two places.

startSession keeps its own try block, since SessionRequest raises when the file has nothing to send or ask about, and creating the feeder or launching it may fail too. Both catch blocks do the same two things, so they share refuseSession. In startSession the catch returns after it, because the ReloadTree at the end of the function would otherwise run a second time.

A test should pin the new order through the send action: with a refused address there is exactly one error, no question from the build, and HasStoredSubmission stays false for a file that had no envelope. The same action without a current user should give no message and no envelope. A state query with a refused address should still show the refusal and launch nothing, and an accepted send should still start a session once the build is stored. Any existing test that sends without a user and expects a build result would have to be checked against this, though such a test is improbable.

@@ -1,7 +1,8 @@
 /*
  * Wires the file panel and the sending actions to one process-wide SendingController. The send and
- * state-query actions copy the selected file and call startSession, which checks the user and the
- * transfer settings, builds the request and hands a new feeder to the controller. The controller's
+ * state-query actions copy the selected file and call prepareSession, which checks the user and the
+ * transfer settings. Only then does the send action build the submission. startSession makes the
+ * request from the prepared values and hands a new feeder to the controller. The controller's
  * signals then go two ways: directly to each file panel, and to the main window as posted
  * WindowMessage events.
  */
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 
 namespace orvina {
 
@@ -87,28 +89,64 @@
     });
 }
 
-void startSession(TFormMain_ORVINA& main, const TSoubor& file, const TFirma& firma, SessionKind kind)
-{
-    TDM& dm = *TDM::instance();
+// What a session needs besides its file. Both parts are copies: the session uses exactly the values
+// that were checked, however long the build between the check and the start takes.
+struct SessionSetup {
+    SessionCredentials credentials;
+    TransferSettings settings;
+};
+
+// Tells the user why no session runs for the file, then reloads the tree with the file selected.
+// The reload frees the tree's records, so the caller may only go on with its own copies.
+void refuseSession(TFormMain_ORVINA& main, int fileId, const std::exception& error)
+{
+    interaction().error(QString::fromUtf8(error.what()));
+    main.ReloadTree(fileId);
+}
+
+// The transfer settings of a session; raises with the text for the user when the portal's address
+// may not be used.
+TransferSettings checkedTransferSettings(TDM& dm)
+{
+    const TransferSettings settings = SessionTransferSettings(dm);
+    // A plain-HTTP refusal is thrown so that the caller's catch tells it like any other failure.
+    if (const QString refusal = settings.plainHttpRefusal(); !refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
+    return settings;
+}
+
+// Settles what does not depend on the built submission, so an action can call it before the build.
+// Without a result no session may start, and the user has been told the reason if there is one to
+// tell.
+std::optional<SessionSetup> prepareSession(TFormMain_ORVINA& main, const TSoubor& file, const TFirma& firma)
+{
     try {
         const TUser* user = TUser::current();
-        // Without a current user nothing starts and the tree is not reloaded, because the return
-        // leaves the function.
+        // Without a current user nothing starts: there is no message and the tree is not reloaded.
         if (!user)
-            return;
-        const TransferSettings settings = SessionTransferSettings(dm);
-        // A plain-HTTP refusal is thrown so that the same catch tells it to the user; the tree is
-        // reloaded afterwards as well.
-        if (const QString refusal = settings.plainHttpRefusal(); !refusal.isEmpty())
-            throw std::runtime_error(refusal.toStdString());
-        TPVSReq request =
-            SessionRequest(file, kind, SessionCredentialsOf(*user, firma, file.typ), dm.connection().database());
-        auto feeder = std::make_unique<TFeeder>(TransferFileOf(file), request, settings);
+            return std::nullopt;
+        // The address comes before the credentials, so its refusal is the one told if both fail.
+        const TransferSettings settings = checkedTransferSettings(*TDM::instance());
+        return SessionSetup{SessionCredentialsOf(*user, firma, file.typ), settings};
+    } catch (const std::exception& error) {
+        refuseSession(main, file.id, error);
+        return std::nullopt;
+    }
+}
+
+// Starts the session with the prepared values. For a submission the file's envelope must be stored
+// by now, because the request carries it.
+void startSession(TFormMain_ORVINA& main, const TSoubor& file, const SessionSetup& setup, SessionKind kind)
+{
+    try {
+        TPVSReq request = SessionRequest(file, kind, setup.credentials, TDM::instance()->connection().database());
+        auto feeder = std::make_unique<TFeeder>(TransferFileOf(file), request, setup.settings);
         // The controller takes the feeder over; the session is registered with the global feeder
         // list, which the actions check with IsFileRunning.
         controller().Launch(std::move(feeder), kind, TFeederList::instance());
     } catch (const std::exception& error) {
-        interaction().error(QString::fromUtf8(error.what()));
+        refuseSession(main, file.id, error);
+        return;
     }
     main.ReloadTree(file.id);
 }
@@ -128,13 +166,18 @@
         // The tree frees its records when it reloads; the session works on its own copy.
         TSoubor file;
         file.Copy(*selected);
+        // A missing user or a refused address ends the action here, before the build asks its
+        // questions and stores an envelope that could not be sent.
+        const std::optional<SessionSetup> setup = prepareSession(main, file, *firma);
+        if (!setup)
+            return;
         const int built = BuildSubmission(file, *firma, WindowRunner(&main), GeneratorSettings::FromDataModule(dm));
         // A positive build result goes to the window as the message's last value. kBuildStored
         // starts the session, and any other result does nothing more here.
         if (built > 0)
             post(&main, msg::kFileChanged, 6, built);
         else if (built == kBuildStored)
-            startSession(main, file, *firma, SessionKind::Submission);
+            startSession(main, file, *setup, SessionKind::Submission);
     });
     windows.insert(QStringLiteral("actPodaniStav"), [](TFormMain_ORVINA& main) {
         const TSoubor* selected = main.currentSoubor();
@@ -144,7 +187,9 @@
             return;
         TSoubor file;
         file.Copy(*selected);
-        startSession(main, file, *firma, SessionKind::StateQuery);
+        // Nothing is built for a query, so the start follows the preparation directly.
+        if (const std::optional<SessionSetup> setup = prepareSession(main, file, *firma))
+            startSession(main, file, *setup, SessionKind::StateQuery);
     });
     TFrameSoubor::Hooks& prints = TFrameSoubor::hooks();
     prints.printDefault = [](QWidget* parent, const TSoubor& file) {
